A capped full-text search over an unscoped catalog joins only the best matches with their documents rows when sorted by Rank or HitCount. Adding WorkId as a sort key, or sorting by WorkId alone, loses that shortcut. Such searches should get it too, with the same rows in the same order, so that broad searches stay cheap.

The shortcut depends on `rankedFirst`, which requires every sort key to satisfy `comesFromTheMatch`, and that check does not accept WorkId. With a cap of 10, `ORDER BY Rank DESC` qualifies, while `ORDER BY Rank DESC, WorkId` does not, so its matches probably all go through the join with `documents` before the final LIMIT applies. That is needless, because the sub-query in `bestMatches` already sorts by `rowid` as its last key, and the comment in `planQuery` describes that tie-break as keeping the lower WorkId. The value needed for the sort is therefore available from the match itself.

I accept WorkId in the `rankedFirst` condition only and leave `comesFromTheMatch` as it is. That helper stands for values the match computes, and the name-order check probably relies on that meaning for the select list, where WorkId is harmless. `bestMatches` also has to change, because its present conditional turns any key other than Rank into `hits`. If WorkId reached it unchanged, the sub-query would sort by the wrong column, or by one it does not even select.

A `rowid` is unique within a catalog, so no key after WorkId can affect which matches survive the cut. I end the inner sort there, which also avoids a redundant `rowid DESC, rowid` that could keep FTS5 from delivering its rows in order. For `ORDER BY Rank DESC, WorkId` the inner order becomes `score DESC, rowid`, and for `ORDER BY WorkId DESC` it becomes just `rowid DESC`. A statement without WorkId still gets its keys followed by `rowid`, as now.

The rows cannot differ from today's: with WorkId among the keys no two matches of one catalog tie, so each catalog's best `maxRecords` matches include every row it can contribute to the capped answer. A test should compare the capped answer with the first rows of the uncapped one for WorkId ascending, WorkId descending, and WorkId placed before and after Rank. It should include matches of equal rank at the cut and a statement over two catalogs.

@@ -258,11 +258,17 @@
     if (uses.hits)
         values += QStringLiteral(", %1 AS hits").arg(Expressions::matchHits());
     QStringList matchOrder;
-    for (const OrderKey& key : order)
-        matchOrder << (key.property == Property::Rank ? QStringLiteral("score")
-                                                      : QStringLiteral("hits")) +
-                          (key.descending ? QStringLiteral(" DESC") : QString());
-    matchOrder << QStringLiteral("rowid");
+    // The rowid is the WorkId. No two matches share it, so the keys after it
+    // decide nothing here.
+    const auto workId = std::find_if(order.begin(), order.end(), [](const OrderKey& key) {
+        return key.property == Property::WorkId;
+    });
+    for (auto key = order.begin(); key != workId; ++key)
+        matchOrder << (key->property == Property::Rank ? QStringLiteral("score")
+                                                       : QStringLiteral("hits")) +
+                          (key->descending ? QStringLiteral(" DESC") : QString());
+    const bool lastFirst = workId != order.end() && workId->descending;
+    matchOrder << (lastFirst ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
     // The placeholders in the order they appear.
     const QString matchParameter = writer.placeholder(match);
     const QString limitParameter = writer.placeholder(std::int64_t(limit));
@@ -407,14 +413,16 @@
 
     // When only the full-text match decides which rows come and in which
     // order, each catalog without a scope ranks its matches alone and only
-    // the best MaxRecords of them are joined with their documents rows. Of
+    // the best MaxRecords of them are joined with their documents rows. The
+    // match knows the WorkId as its rowid, so that may be a sort key too. Of
     // matches that rank exactly alike at the cut, those with the lower
     // WorkId stay. The choice is each catalog's own, so a statement's part
     // over some of its catalogs chooses as the whole does.
     const bool ranked = !split.ranking.empty();
     const bool rankedFirst = ranked && maxRecords > 0 && split.rest.empty() &&
                              std::all_of(order.begin(), order.end(), [](const OrderKey& key) {
-                                 return comesFromTheMatch(key.property);
+                                 return comesFromTheMatch(key.property) ||
+                                        key.property == Property::WorkId;
                              });
     const MatchValuesUsed uses = matchValuesUsed(statement.selectList, order);
     const QString rankingMatch = rankingMatchOf(split);
